A profile photo with many more pixels than its avatar has on screen is drawn roughly. Thin lines vanish or come out too strong, and edges look jagged, because most of the photo's pixels never contribute to the result. The smaller the avatar, the worse it looks.

Such photos should look smooth at the avatar's size, on ordinary and on high-density screens, and should still cover the circle with their centre part. Photos that have no pixels to spare should be drawn as they are today. The avatar is how people recognise their account, so it should be a faithful small version of the photo.

The photo branch of paintEvent works out the cover geometry and then hands the full decoded image to painter.drawImage with a much smaller target rectangle. The geometry is right: the larger of the two scales is taken, so the shorter side fits and the rest is cropped. The weak point is that the painter also does the whole reduction. Even with SmoothPixmapTransform, Qt's raster painter interpolates bilinearly, which means it blends about four source pixels around each sampling point. That is enough for enlarging or for a mild reduction, but not for a strong one.

Take a 640 by 640 photo in an avatar of size 64 at a device pixel ratio of 1. The scale is 0.1, so each drawn pixel stands for a block of 10 by 10, or 100 source pixels, of which about four are read. If the photo is white with a one-pixel black column at x 0, 10, 20 and so on, the sampling points fall near columns 4 and 5 of each block, and the black columns disappear completely. Move those columns to x 4, 14, 24 and the same avatar turns roughly mid grey. Averaging gives about 230 out of 255 in both cases, which is what a reader expects from a small version of that photo.

QImage::scaled with Qt::SmoothTransformation does that averaging, so I want the reduction done there, before the painter sees the photo. The helper gets the photo, the avatar's side and the device pixel ratio, and computes the side in device pixels. If the photo's shorter side exceeds that number, the helper scales the photo with KeepAspectRatioByExpanding and copies the centre square out of the result. The 640 by 640 photo becomes 64 by 64 at ratio 1 and 128 by 128 at ratio 2. In both cases the existing cover calculation then yields a target of 64 by 64 at the origin.

I crop as well as scale because of rectangular photos. A 200 by 100 photo at size 64 and ratio 1 is drawn today as 128 by 64 starting at x -32. With the helper it is scaled to 128 by 64, the 64 by 64 square from x 32 is kept, and that is drawn at x 0, so the same part is visible. Without the crop, a reduced width of 65 would start at x -0.5, and the painter would blend neighbouring pixels again and soften the picture. The price is that the visible part can shift by a fraction of a device pixel, which I accept.

Scaling in setPhoto looks tempting, since it would happen once per photo, but the constructor calls setPhoto, when the widget may not yet be in its final window. The device pixel ratio can also change later, when the window moves to another screen. An image reduced for ratio 1 would then be too coarse for ratio 2. So setPhoto keeps the full decoded image, and the reduction happens at paint time with the current devicePixelRatioF. It is repeated on each repaint, which should be cheap because stored photos are small, as the comment in setPhoto says.

Photos without pixels to spare go through unchanged. The helper returns the photo itself when its shorter side is at most the needed side, so the 200 by 100 photo at ratio 2, where 128 pixels are needed, is drawn exactly as it is now. The comment with worked numbers uses that photo and would be wrong at ratio 1, so it needs a smaller one: 40 by 20 gives scales of 1.6 and 3.2 and the same 128 by 64 at x -32.

Nothing changes for callers. The account screen and the workspace screen pass a photo and initials to setPhoto, and showsPhoto still asks whether the decoded image is null, which the reduction never touches.

A test should give an avatar the white photo with black columns, grab the widget and check that a pixel near the centre is light grey rather than pure white. A second photo, 200 by 100 with differently coloured outer quarters, should show only its middle. Both checks need a tolerance, and the first needs a photo far larger than the grabbed picture at whatever pixel ratio the test runs with.

@@ -1,6 +1,8 @@
 /*
  * Paints a round picture from whichever content is present: decoded photo, initials or icon.
  * setPhoto stores the bytes, the decoded image and the letters, then asks for a repaint.
+ * paintEvent has reducedPhoto average a photo with pixels to spare down to the screen's pixels,
+ * and leaves only the enlarging of smaller photos to the painter.
  * initialsFont works out the shrunken font on demand, and both paintEvent and initialsPixelSize
  * use it, so the reported size matches the drawn one.
  */
@@ -13,6 +15,30 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The photo as it should be handed to the painter for a square of the given side (in logical
+// pixels) on a screen with the given pixel ratio.
+// The painter blends only the few source pixels around each point it draws. Reducing a large photo
+// that way skips most of its pixels: thin lines vanish and edges turn jagged. Smooth scaling
+// averages all of them instead.
+QImage reducedPhoto(const QImage &photo, int side, double pixelRatio)
+{
+    const int pixels = qRound(side * pixelRatio);
+    // No pixels to spare: the painter draws or enlarges the photo as it is.
+    if (std::min(photo.width(), photo.height()) <= pixels)
+        return photo;
+    // The shorter side becomes exactly the needed pixels, the longer one at least as many.
+    const QImage reduced =
+        photo.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Only the centre square is kept. Cut at whole pixels, it lies on the screen's pixels, where a
+    // target starting at half a pixel would blur it again.
+    return reduced.copy((reduced.width() - pixels) / 2, (reduced.height() - pixels) / 2, pixels,
+                        pixels);
+}
+
+} // namespace
 
 ProfileAvatar::ProfileAvatar(int size, std::optional<QByteArray> photo, QString initials, QWidget *parent)
     : QWidget(parent), size(size)
@@ -31,7 +57,8 @@
     if (photo != bytes) {
         bytes = std::move(photo);
         // Stored photos are small JPEGs: decoding one here is quick. Undecodable bytes fall
-        // back to the initials.
+        // back to the initials. The image keeps its full size, as the pixel ratio it is drawn at
+        // can change later, when the window moves to another screen.
         image = bytes ? QImage::fromData(*bytes) : QImage();
     }
     update();
@@ -75,14 +102,17 @@
     painter.fillPath(circle, OvraColors::tint);
     if (!image.isNull()) {
         // Cover the circle: scale the shorter side to fit and crop the rest.
-        const QSizeF source = image.size();
-        // For size 64 and a 200 by 100 photo the scales are 0.32 and 0.64. The larger one draws it
-        // 128 by 64, starting at x -32, so 32 pixels are cropped on each side.
+        // A reduced photo is already cropped to a square, so it fills the target exactly.
+        const QImage shown = reducedPhoto(image, size, devicePixelRatioF());
+        const QSizeF source = shown.size();
+        // For size 64 and a 40 by 20 photo, which is too small to be reduced, the scales are 1.6
+        // and 3.2. The larger one draws it 128 by 64, starting at x -32, so 32 pixels are cropped
+        // on each side.
         const double scale = std::max(size / source.width(), size / source.height());
         const QSizeF drawn = source * scale;
         const QRectF target((size - drawn.width()) / 2, (size - drawn.height()) / 2, drawn.width(),
                             drawn.height());
-        painter.drawImage(target, image);
+        painter.drawImage(target, shown);
         return;
     }
     if (!letters.isEmpty()) {
